The tests for the views theme leave gaps. Colour order and string format are checked for the light document only, and the format check accepts a '#' in any position. Nothing compares the document with the colour array whose slot numbers the QML getters use. The accent override is tried only with pure red and with contrast off, and no check says that neutral colours ignore it. Please cover dark as strictly as light for member order, sizes and colour format, tie the array to the document, and close the accent gaps. Otherwise a mapping mistake in these areas could go unnoticed.

The names test builds a document for each mode, but after the `name` and `mode` checks it mostly forgets the dark one. The top-level member list is collected from `l.items()`, the sizes are read from `l`, and the colour loop runs over `l.at("colors")`. A dark document with a missing colour, a different order or a badly written value passes that test. Only a separate check of one exact dark key could then expose the fault.

The format check is also weaker than its comment suggests. It asks for nine characters, and every character must come from "#0123456789ABCDEF". Because '#' is in that set with no condition on its position, the text "12345678#" has size 9 and contains no foreign character, so it passes. So does "#########". A correct value such as "#00000080" passes as well, which means the check cannot separate it from those two malformed strings.

I can close that hole with one more expectation: `text.rfind('#')` must be 0. The last '#' then stands at the first position, so there is exactly one. For "12345678#" the call gives 8, for "#########" it also gives 8, and for a string without any '#' it gives `npos`, so all three fail. For "#00000080" it gives 0 and the test still passes. The size check and the character check stay, and the three together describe '#' followed by eight upper-case hex digits.

For the dark document I prefer comparing it with the light one to writing a second list of expectations. The light member list is already pinned literally, and so are the spot positions in `keys`. If the dark names equal the light names in the same order, each of those pins holds for dark too. This needs the names of an object's members four times, so a small helper that collects them is worthwhile. It takes the ordered document, so the vector it returns keeps document order, which a plain comparison of two sets would lose.

The sizes get the same treatment. The light values are 16, 6 and 8 for `font.size`, `radius` and `radius.lg`, and the header describes them as the theme's fixed sizes, so dark should repeat them. I compare just those three. The header does not say whether `shadow` is also independent of the mode, so I leave its check on the light document and do not turn a guess into a requirement.

The comment above the spot positions says that they tie the document order to the slot numbers used by the QML getters. The test reads only the document, however, while slots are positions in the array that `views_theme_colors` returns. The header promises that the document lists its colours in the order of that array, but these lines do not test the promise. If the two ever diverge, `keys[15]` can still be "primary.active.background" while slot 15 of the array holds another colour, and a getter shows the wrong one.

A direct test settles this. For each palette I walk the document's colours with a slot counter, and require that the array entry at that slot has the same key and that its colour, passed through `hex_rgba`, equals the document's string. The sizes are compared first with an `ASSERT_EQ`, so the index cannot run past the array. With this in place the existing spot positions really do speak for the slots. Repeating all 87 keys in the test would pin more, but it would copy the whole mapping, and each deliberate addition would then have to be written twice.

The accent test uses red, whose green and blue channels are both zero. That makes some faults invisible. If the override path exchanged green and blue, `ring` would still read "#FF000073", because exchanging two zeros changes nothing. With "#2E8B57" the correct `ring` is "#2E8B5773", and the same fault would give "#2E578B73", which fails. An accent with three different channels is therefore a sharper input than another primary colour.

That test also passes `false` for the contrast argument in both modes. The palette's contract says that contrast darkens the muted texts and the border, while `link` and `focus_ring` always follow the accent. So the accent members should come out the same with contrast on, and users who combine both settings depend on it. I run the mixed accent with contrast off and on and expect identical strings. I do not assert what contrast does to the neutral colours, because that belongs to the palette's own behaviour.

I keep the red test rather than nesting its whole body in more loops. It already walks the full list of opaque accent keys, and the new test needs only a sample: two opaque members, `primary.background` and `link`, and two translucent ones, `ring` and `selection.background`. Their alpha digits, 73 and 4D, follow from the alpha alone and not from the accent's hue, so they match the ones that the red case yields.

The opposite mistake matters too: a neutral key wired to the accent by accident. Inside the red test I compare six keys with the document of the base palette, among them `background`, `table.row.border` and `overlay`. With contrast off, the override touches only the accent and the tokens that follow it, so these should be equal. I do not demand that everything else stays unchanged, since tokens such as `accent_bg` follow the accent and probably feed further members.

Two smaller points go with this. The test uses `std::vector` without including `<vector>`, and since a helper now returns one I include it directly, along with `<cstddef>` for the slot counter. I also name the array variable `entries` rather than `slots`, because Qt defines `slots` as a macro and this code sits next to QML. The summary at the top should mention the array and the neutral colours, so that it still describes what is checked.

@@ -1,15 +1,18 @@
 /*
  * Checks hex conversion and the views configuration against the light and dark token palettes. It
- * covers spot values per mode, names and member order, the format of every colour string, and that
- * an accent override reaches each accent-derived colour.
+ * covers spot values per mode, names and member order, the format of every colour string, the match
+ * between the colour array and the document, and that an accent override reaches each accent-derived
+ * colour and leaves neutral ones alone.
  */
 #include "theme/views_theme_document.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "theme/token_palettes.h"
 
@@ -20,6 +23,13 @@
 // through the mode strings.
 const Palette& light() { return token_palettes()[0]; }
 const Palette& dark() { return token_palettes()[1]; }
+
+// The member names of a JSON object, in document order.
+std::vector<std::string> member_names(const nlohmann::ordered_json& object) {
+  std::vector<std::string> names;
+  for (const auto& [key, value] : object.items()) names.push_back(key);
+  return names;
+}
 
 // Covers rounding, clamping of out-of-range channels on both sides, and NaN; for example, 0.28 of
 // 255 is 71.4, which rounds to 71, written 47.
@@ -70,24 +80,29 @@
   EXPECT_EQ(l.at("mode"), "light");
   EXPECT_EQ(d.at("name"), "Lumivore Dark");
   EXPECT_EQ(d.at("mode"), "dark");
-  std::vector<std::string> top;
-  for (const auto& [key, value] : l.items()) top.push_back(key);
+  const std::vector<std::string> top = member_names(l);
+  EXPECT_EQ(member_names(d), top);
   EXPECT_EQ(top, (std::vector<std::string>{"name", "mode", "font.size", "radius", "radius.lg", "shadow", "colors"}));
   EXPECT_EQ(l.at("font.size"), 16);
   EXPECT_EQ(l.at("radius"), 6);
   EXPECT_EQ(l.at("radius.lg"), 8);
   EXPECT_EQ(l.at("shadow"), false);
 
-  const auto& colors = l.at("colors");
-  ASSERT_EQ(colors.size(), 87u);
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : colors.items()) {
-    keys.push_back(key);
-    ASSERT_TRUE(value.is_string());
-    const std::string text = value.get<std::string>();
-    // Each colour must be nine characters of '#' and upper-case hex digits, the hex_rgba form.
-    EXPECT_EQ(text.size(), 9u) << key;
-    EXPECT_EQ(text.find_first_not_of("#0123456789ABCDEF"), std::string::npos) << key;
+  // The sizes are fixed, so the dark document repeats the light ones.
+  for (const char* key : {"font.size", "radius", "radius.lg"}) EXPECT_EQ(d.at(key), l.at(key)) << key;
+
+  const std::vector<std::string> keys = member_names(l.at("colors"));
+  ASSERT_EQ(keys.size(), 87u);
+  EXPECT_EQ(member_names(d.at("colors")), keys);
+  for (const auto* doc : {&l, &d}) {
+    for (const auto& [key, value] : doc->at("colors").items()) {
+      ASSERT_TRUE(value.is_string()) << key;
+      const std::string text = value.get<std::string>();
+      // Each colour must be one leading '#' and eight upper-case hex digits, the hex_rgba form.
+      EXPECT_EQ(text.size(), 9u) << key;
+      EXPECT_EQ(text.rfind('#'), 0u) << key;
+      EXPECT_EQ(text.find_first_not_of("#0123456789ABCDEF"), std::string::npos) << key;
+    }
   }
   // Spot positions tie the document order to the slot numbers the QML getters use.
   EXPECT_EQ(keys.front(), "background");
@@ -98,6 +113,23 @@
   EXPECT_EQ(keys.back(), "overlay");
   // A set of the same size proves that no key repeats.
   EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 87u);
+}
+
+// Slot numbers are positions in the array of views_theme_colors. Each slot must hold the key and the
+// colour that the document lists at the same position.
+TEST(ViewsThemeColors, ArrayMatchesDocumentInBothModes) {
+  for (const Palette* palette : {&light(), &dark()}) {
+    const ViewsColors entries = views_theme_colors(*palette);
+    const nlohmann::ordered_json doc = views_theme_config(*palette);
+    const auto& colors = doc.at("colors");
+    ASSERT_EQ(colors.size(), entries.size());
+    std::size_t slot = 0;
+    for (const auto& [key, value] : colors.items()) {
+      EXPECT_EQ(entries[slot].key, key) << slot;
+      EXPECT_EQ(value, hex_rgba(entries[slot].color)) << key;
+      ++slot;
+    }
+  }
 }
 
 // with_overrides is called with a red accent and false; every accent-fed key must then read opaque
@@ -120,7 +152,28 @@
     EXPECT_EQ(colors.at("primary.active.background"), hex_rgba(blend(p.accent_hover, Rgba{0, 0, 0, 0.08f})));
     // Confirms the hover colour is recomputed from the override rather than kept from the base
     // palette.
-    EXPECT_NE(colors.at("primary.hover.background"), views_theme_config(*base).at("colors").at("primary.hover.background"));
+    const auto before = views_theme_config(*base).at("colors");
+    EXPECT_NE(colors.at("primary.hover.background"), before.at("primary.hover.background"));
+    // Neutral members do not follow the accent.
+    for (const char* key : {"background", "primary.foreground", "table.row.border", "scrollbar.background",
+                            "scrollbar.thumb.background", "overlay"}) {
+      EXPECT_EQ(colors.at(key), before.at(key)) << key;
+    }
+  }
+}
+
+// Red has equal green and blue channels, so it cannot show those two exchanged; this accent has three
+// different channels. Contrast must not change what the accent members read.
+TEST(ViewsThemeConfig, MixedAccentReadsTheSameWithContrast) {
+  const Rgba green = *parse_hex_color("#2E8B57");
+  for (const Palette* base : {&light(), &dark()}) {
+    for (const bool contrast : {false, true}) {
+      const auto colors = views_theme_config(base->with_overrides(green, contrast)).at("colors");
+      EXPECT_EQ(colors.at("primary.background"), "#2E8B57FF") << contrast;
+      EXPECT_EQ(colors.at("link"), "#2E8B57FF") << contrast;
+      EXPECT_EQ(colors.at("ring"), "#2E8B5773") << contrast;
+      EXPECT_EQ(colors.at("selection.background"), "#2E8B574D") << contrast;
+    }
   }
 }
 
